The IR2Syx batch tests start from an empty output folder and hand the worker a finished list of files. Nothing here checks what happens to output files that an earlier batch left behind, although overwriting them against the user's wish would lose data. Please cover the batch that searches its own source folder. It should stop and ask before replacing existing outputs, keep them when the user refuses, replace them when the user agrees, and run straight through when none exist. A dump and .ir file of one name should raise the question about their shared output once.

The gap is in the set-up that the tree tests share. The `IR2SyxRun` constructor builds the input tree, lists the files with `ToolBatchThread::findFiles`, passes that list to an `IR2SyxThread` and calls `run()` once. It puts nothing in the output folder first, so each output it looks at afterwards is a file created by that same run.

The worker does have rules for the other situation. `ToolBatchThread` declares a `setSearch` whose settings ask before replacing by default, a phase `askReplace`, a list from `getExistingOutputs()` and a switch `setReplaceExisting`. The dialog probably relies on them in every batch a user starts. A mistake there overwrites files the user wanted to keep, so these tests should exercise that path.

The present fixture cannot reach it, because the worker is a local variable of the constructor. Asking takes two runs of one worker: the first ends at the question, and the second goes on after the answer. Once the constructor returns, the worker is gone and only the counts and the log lines remain. So the worker has to live as long as the fixture, and the part that runs it and collects results has to be callable again.

I therefore make `worker` a `std::unique_ptr<IR2SyxThread>` member and move the running and collecting into a `run()` method. A second method, `answer(bool replace)`, passes the user's choice to `setReplaceExisting` and calls `run()` again. The worker holds a pointer to `progress`, so I declare it after `files`, which follows `progress` and the temporary folder. Members are destroyed in reverse order, so the worker goes before them.

The constructor gets two more parameters, both with defaults. `older` names outputs to place under SYX before the batch, and `asking` makes the worker search the tree itself through `setSearch` instead of taking the list. With the defaults, the constructor passes the same arguments to the worker as now and runs it once, so the tests that give only a format and a model keep their meaning.

I considered a separate fixture for the asking case. It would repeat the tree, the version record, the log folder and the result collection, and the two copies could drift apart. I also considered passing the list and only calling `setReplaceExisting(false)`. That would test the refusal but not the stop before it, and the stop is what gives the user the chance to refuse.

The older files hold 200 bytes of 0x2A from `olderBytes()`. That is far from the size of a device dump, so an output that has been replaced cannot be mistaken for one that has been left alone. It also means that comparing bytes is enough, and no timestamps are needed.

For the refusal I place older files at "Broken.syx" and "sub/Own.syx". The first is the output of a dump that cannot be read, and the second that of a good .ir file. After the first run I expect the phase `askReplace`, exactly those two names in the existing outputs, no IR converted, an empty log and both files still holding the older bytes.

After `answer(false)`, the expected folder is what a batch into an empty folder writes, with the two older files put in at their paths. Take "sub/Own.syx": under the present fixture its path is free and the batch writes a new dump there, while in the new test it must still hold 200 bytes of 0x2A. The converted count is 2, because the Standard batch converts three files of this tree and one of those outputs is now kept. The log has four lines: the three files that fail anyway and the output that was refused.

I check only the number of those lines. The header says that a line is logged when a rule keeps a file from being written, but it does not give the wording for a refusal, so a test of the text would rest on a guess. I also leave the count of files not converted out of the refusal test, since whether a refused output belongs in it still has to be checked.

For the agreement I use the same two older files with the other output format and model 3. The result must equal a batch into an empty folder, except that "Broken.syx" still holds its older bytes. That exception matters: agreeing to a replacement must not delete or empty a file when the source gives nothing to put in its place. So "sub/Own.syx" changes from 200 bytes to the full dump, while "Broken.syx" stays at 200 bytes.

The comparison runs use `IR2SyxRun(...).outputs()` on a temporary object, which returns a map from relative path to bytes. The temporary is destroyed before the next fixture is built, so two sessions are never alive together. I prefer this to writing the expected content out again, because the tests of the formats already compare the content of a fresh batch with independent references.

Two smaller cases complete the picture. An asking batch with no older outputs must finish in its first run, having found the same files that `findFiles` gives and with the usual three converted and three not. The existing Standard test also gains a check that its phase is `finished` and that it reports no existing outputs. Otherwise a worker that always stopped to ask, or never looked, could pass part of the suite.

The last case is the dump and the .ir file of one mix. Both lead to "SYX/Mix.syx", so two sources could produce two entries for one question. This test builds its own folder, since the shared tree has no such pair. It expects one existing output and one expected IR, the older bytes untouched at the question, and after the agreement a file equal to the source dump with one IR converted and nothing listed as failed. That last equality should hold because the pair is saved in the Standard format for model 7 and converted to the same format and model. I also extend the comment at the top of the file to mention outputs that exist beforehand.

@@ -1,6 +1,7 @@
 // The IR2Syx batch over the tree of every kind of IR file: what it writes for each, read back with
 // the project's dump reader and compared with what the file held, with the export of the same
-// samples through a session, and with the fade worked out by hand.
+// samples through a session, and with the fade worked out by hand; and what it does with output
+// files that are there before it starts.
 
 #include "BatchToolTree.h"
 
@@ -10,36 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace WorkerTestFiles;
 using WorkerTestIrFiles::DUMP;
 
 namespace
 {
+// What the output files that are there before a batch hold: nothing a batch would write.
+std::vector<uint8_t> olderBytes() { return std::vector<uint8_t>(200, 0x2A); }
+
 struct IR2SyxRun
 {
-    IR2SyxRun(int format, uint8_t model) : tree(tmp.child("in"))
+    // older: the outputs that are there before the batch, as paths under SYX. When asking, the
+    // worker searches the tree itself and stops to ask before it replaces any; answer() goes on.
+    IR2SyxRun(int format, uint8_t model, const juce::StringArray& older = {}, bool asking = false)
+        : tree(tmp.child("in"))
     {
         EXPECT_TRUE(tree.ok);
+        for (const auto& name : older)
+            EXPECT_TRUE(writeBytes(syx(name), olderBytes()));
         ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
         version.model = model;
         files = ToolBatchThread::findFiles(tree.root, IR2SyxThread::kPatterns, true);
-        IR2SyxThread worker(files, tree.root, out(), &progress,
-                            (TONMIRA_OUTPUT_FORMAT_ID) format, version, {});
-        worker.setErrorLogFolder(tmp.child("desktop"));
-        worker.run();
-        converted = worker.getNumIrsConverted();
-        notConverted = worker.getNumFilesNotConverted();
-        log = BatchToolTree::logLines(worker.getErrorLogFile());
+        worker = std::make_unique<IR2SyxThread>(asking ? juce::Array<juce::File>() : files, tree.root, out(),
+                                                &progress, (TONMIRA_OUTPUT_FORMAT_ID) format, version,
+                                                ZELSysexMsg::PAYLOAD_GET_SYSINFO());
+        if (asking)
+        {
+            ToolBatchThread::SEARCH search;
+            search.folder = tree.root;
+            search.patterns = IR2SyxThread::kPatterns;
+            worker->setSearch(search);
+        }
+        worker->setErrorLogFolder(tmp.child("desktop"));
+        run();
+    }
+
+    void run()
+    {
+        worker->run();
+        phase = worker->getPhase();
+        converted = worker->getNumIrsConverted();
+        notConverted = worker->getNumFilesNotConverted();
+        log = BatchToolTree::logLines(worker->getErrorLogFile());
+    }
+
+    // The user's answer about the outputs that exist; the batch goes on with it.
+    void answer(bool replace)
+    {
+        worker->setReplaceExisting(replace);
+        run();
     }
 
     juce::File out() const { return tmp.child("out"); }
     juce::File syx(const juce::String& relative) const { return out().getChildFile("SYX/" + relative); }
+
+    // The outputs the worker found there before it converted anything, as paths under SYX, sorted.
+    juce::StringArray existing() const
+    {
+        juce::StringArray names;
+        for (const auto& f : worker->getExistingOutputs())
+            names.add(f.getRelativePathFrom(out().getChildFile("SYX")).replaceCharacter('\\', '/'));
+        names.sort(false);
+        return names;
+    }
+
+    // The bytes of every file under the output folder, by its path there.
+    std::map<juce::String, std::vector<uint8_t>> outputs() const
+    {
+        std::map<juce::String, std::vector<uint8_t>> all;
+        for (const auto& name : filesUnder(out()))
+            all[name] = bytesOf(out().getChildFile(name));
+        return all;
+    }
 
     ScopedTempFolder tmp;
     BatchToolTree::Tree tree;
     BatchToolTree::SessionEngine reference;
     std::atomic<double> progress { 0.0 };
     juce::Array<juce::File> files;
+    std::unique_ptr<IR2SyxThread> worker;
+    ToolBatchThread::Phase phase = ToolBatchThread::Phase::ready;
     int converted = 0, notConverted = 0;
     juce::StringArray log;
 };
@@ -64,6 +118,8 @@
     EXPECT_EQ(r.notConverted, 3);
     EXPECT_TRUE(r.tree.sourcesUnchanged());
     EXPECT_EQ(r.progress.load(), 0.0);
+    EXPECT_EQ(r.phase, ToolBatchThread::Phase::finished);
+    EXPECT_TRUE(r.existing().isEmpty());
 
     // A Standard model-3 dump becomes a Stellix dump of the same samples, bit for bit, and name.
     const auto vantor = DUMP::read(r.syx("Vantor Cab.syx"));
@@ -136,6 +192,64 @@
 
     EXPECT_EQ(r.log, lines({ "Invalid IR file: " + r.tree.brokenDump.getFullPathName(),
                                          "Invalid IR file: " + r.tree.foreignIr.getFullPathName() }));
+}
+
+TEST(IR2SyxThreadTest, ASearchingBatchRunsThroughWhenNoOutputExists)
+{
+    IR2SyxRun r(eOutputFormatStandard, 7, juce::StringArray(), true);
+
+    EXPECT_EQ(r.phase, ToolBatchThread::Phase::finished);
+    EXPECT_EQ(r.worker->getFiles(), r.files);
+    EXPECT_TRUE(r.existing().isEmpty());
+    EXPECT_EQ(r.converted, 3);
+    EXPECT_EQ(r.notConverted, 3);
+}
+
+TEST(IR2SyxThreadTest, OutputsThatExistAreKeptWhenTheUserRefuses)
+{
+    // One output of a source that cannot be read, one of a source that can.
+    const juce::StringArray older { "Broken.syx", "sub/Own.syx" };
+    auto expected = IR2SyxRun(eOutputFormatStandard, 7).outputs();
+    for (const auto& name : older)
+        expected["SYX/" + name] = olderBytes();
+
+    // The batch stops at the question with nothing done.
+    IR2SyxRun r(eOutputFormatStandard, 7, older, true);
+    ASSERT_EQ(r.phase, ToolBatchThread::Phase::askReplace);
+    EXPECT_EQ(r.existing(), older);
+    EXPECT_EQ(r.converted, 0);
+    EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_EQ(filesUnder(r.out().getChildFile("SYX")), older);
+    for (const auto& name : older)
+        EXPECT_EQ(bytesOf(r.syx(name)), olderBytes()) << name;
+
+    // The other outputs are written; the log has the three files that never convert to Standard
+    // and the output that was kept.
+    r.answer(false);
+    EXPECT_EQ(r.phase, ToolBatchThread::Phase::finished);
+    EXPECT_EQ(r.outputs(), expected);
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_EQ(r.log.size(), 4);
+    EXPECT_TRUE(r.tree.sourcesUnchanged());
+}
+
+TEST(IR2SyxThreadTest, OutputsThatExistAreReplacedWhenTheUserAgrees)
+{
+    // The broken dump gives nothing to replace its older output with: that one stays.
+    const juce::StringArray older { "Broken.syx", "sub/Own.syx" };
+    auto expected = IR2SyxRun(eOutputFormatQuelvar, 3).outputs();
+    expected["SYX/Broken.syx"] = olderBytes();
+
+    IR2SyxRun r(eOutputFormatQuelvar, 3, older, true);
+    ASSERT_EQ(r.phase, ToolBatchThread::Phase::askReplace);
+    EXPECT_EQ(r.existing(), older);
+
+    r.answer(true);
+    EXPECT_EQ(r.phase, ToolBatchThread::Phase::finished);
+    EXPECT_EQ(r.outputs(), expected);
+    EXPECT_EQ(r.converted, 4);
+    EXPECT_EQ(r.log.size(), 2);
+    EXPECT_TRUE(r.tree.sourcesUnchanged());
 }
 
 TEST(IR2SyxThreadTest, NamesComeFromInsideTheFileElseFromItsNameAsTheDeviceKeepsThem)
@@ -263,3 +377,39 @@
             }
         }
 }
+
+// The pair's two files share one output: the user is asked about it once.
+TEST(IR2SyxThreadTest, AnExistingOutputOfAPairIsAskedAboutOnce)
+{
+    ScopedTempFolder tmp;
+    const auto wav = tmp.child("Long.wav"), in = tmp.child("in"), out = tmp.child("out");
+    ASSERT_TRUE(writeWav(wav, { decayingIr(6000, 0.8f, 0.999f) }));
+    ASSERT_TRUE(BatchToolTree::saveMixPair(wav, eOutputFormatStandard, in));
+    const auto written = out.getChildFile("SYX/Mix.syx");
+    ASSERT_TRUE(writeBytes(written, olderBytes()));
+
+    std::atomic<double> progress { 0.0 };
+    ZELSysexMsg::PAYLOAD_QUERY_VERSION version;
+    version.model = 7;
+    IR2SyxThread worker(juce::Array<juce::File>(), in, out, &progress,
+                        (TONMIRA_OUTPUT_FORMAT_ID) eOutputFormatStandard, version, {});
+    ToolBatchThread::SEARCH search;
+    search.folder = in;
+    search.patterns = IR2SyxThread::kPatterns;
+    worker.setSearch(search);
+    worker.setErrorLogFolder(tmp.child("desktop"));
+    worker.run();
+
+    ASSERT_EQ(worker.getPhase(), ToolBatchThread::Phase::askReplace);
+    ASSERT_EQ(worker.getExistingOutputs().size(), 1);
+    EXPECT_EQ(worker.getExistingOutputs()[0], written);
+    EXPECT_EQ(worker.getNumIrsExpected(), 1);
+    EXPECT_EQ(bytesOf(written), olderBytes());
+
+    worker.setReplaceExisting(true);
+    worker.run();
+    EXPECT_EQ(worker.getPhase(), ToolBatchThread::Phase::finished);
+    EXPECT_EQ(bytesOf(written), bytesOf(in.getChildFile("Mix.syx")));
+    EXPECT_EQ(worker.getNumIrsConverted(), 1);
+    EXPECT_EQ(worker.getNumFilesNotConverted(), 0);
+}
